The record of temporary files that the console control handler removes has three weak points. If memory runs out just after a temporary is created, the file exists but the handler does not know of it. Creating and forgetting temporaries also gets slower as more of them wait, and a group may hold thousands. And the record is destroyed during normal exit, while the handler's thread may still need it.

A temporary must be on record from the moment it exists, running out of memory must leave no unrecorded file, the cost must not grow with the group, and the record must outlast static destruction. `PendingTemporaries` keeps returning creation order.

The record is a function-local static `std::vector<std::wstring>`, guarded by a second function-local static, a `std::mutex`. `CreateTemporary` takes the mutex, reserves one more slot, calls `create_temporary`, and on success moves the handle and the name out to the caller before it calls `PendingList().push_back(*temporary)`. `ForgetTemporary` searches the vector and erases the match, and `DeleteTemporariesForGood` locks the mutex for good and deletes everything listed.

The comment in the loop says that once the file exists, nothing may throw. The code does not achieve that. `reserve` provides room for the string object, but `push_back(*temporary)` copies the string, and a copy of a whole path is normally too long for the small-string buffer, so it allocates. If that allocation fails, `std::bad_alloc` leaves `CreateTemporary` with the file on disk and its path missing from the list.

Take a name such as C:\LISTS\.DIR1.HED.dirhead-4120-77-aB3dE9, with the list empty and memory running out at the wrong moment. Today the reservation succeeds, the file is created, `*handle` and `*temporary` are set, and the copy throws. The mutex is released during unwinding, and a Ctrl+C arriving then finds an empty list and deletes nothing. The caller's own cleanup probably removes the file later, but the header promises that the handler knows of it from the moment it exists.

The second problem is cost. `reserve(size() + 1)` asks for exactly one more slot each time, and the usual library implementations allocate just that much, so nearly every creation reallocates and moves all the strings already there. With 4000 temporaries waiting, the next one moves 4000 strings. Forgetting the oldest finds it at once, but `erase` then shifts the other 3999, while forgetting the newest compares against all 4000 first.

Those sizes are realistic, because the platform interface requires a file system to take at least 4097 replacements at once, and each replacement creates and forgets its temporary through these functions. All this work is done while holding the mutex that the control handler needs, so it also delays the response to Ctrl+C.

The third problem is lifetime. Both statics have destructors that run at normal exit, while the control handler runs on a thread of its own. If Ctrl+C arrives as the process is leaving, `DeleteTemporariesForGood` can lock a destroyed mutex or walk a destroyed vector. In the opposite order, the mutex can be destroyed while the handler still holds it. Both are undefined behaviour.

The smallest repair for the first problem would be to copy the name before creating the file and move the copy into the reserved slot. That leaves the reallocation and the shifting as they are. Calling `push_back` before the creation and `pop_back` on refusal would restore geometric growth, but `ForgetTemporary` would still search and shift. I prefer to change the data structure once, so that one design answers both problems.

A `std::set` of paths would be shorter, but it would make `PendingTemporaries` return the paths sorted instead of in creation order. I therefore keep the paths in a `std::list`, which preserves the order, and add a `std::unordered_map` from a `std::wstring_view` of each path to its list iterator. List nodes do not move, so the views and iterators stay valid as other entries come and go, and the path is stored only once.

The safe ordering comes from `splice`. `PendingFiles::Create` first builds a one-node list holding the path and inserts its view into the map. These are the steps that can throw, and at that point no file exists. If the map insertion throws, the local list is destroyed and the record is unchanged. After a successful `create_temporary`, only a handle move and a splice are left, and neither allocates. In the example above, the same shortage of memory now throws before the file is created.

Inserting before creating brings in one new case: a generated name that is already on record. If a refused creation then erased the entry, it could drop another live temporary's entry. `emplace` reports whether it inserted, so a recorded path is answered with `ERROR_FILE_EXISTS` before any file call, and `CreateTemporary` passes on to another name as it does for an existing file. The one difference is a recorded path whose file has since disappeared: that name is now skipped instead of being used again.

The last error needs care too. Erasing the map entry frees memory, which may change what `GetLastError` returns, so the error is read first. `Create` returns a bool and passes the error through a separate parameter, rather than using a zero error to mean success. If a replaced `create_temporary` entry fails with the last error at 0, it is still treated as a refusal, the loop breaks and `TemporaryRefused` gets 0, as happens today.

In `Forget`, the map key is a view into the list node, so the map entry has to be erased before the node. I copy the iterator out first and then erase in that order. An unknown path remains a no-op. The usual cost is one hash lookup and two node removals, whether 1 or 4000 temporaries are waiting.

For the lifetime, `Pending` allocates the record once and never destroys it. The memory is still reachable at exit and the system reclaims it with the process. If the handler is the first to ask for the record, it is allocated there, and if that fails there is no temporary to delete anyway. The mutex becomes a private member, so the file creation has to happen inside `Create`, where the lock covers both the entry and the call.

The tests should pin down the observable contract. Three creations should appear in `PendingTemporaries` in the order they were made, and forgetting the middle one should leave the other two in order. A `create_temporary` replaced to fail with `ERROR_ACCESS_DENIED` should leave the record empty and report that same error, and one that fails once with `ERROR_FILE_EXISTS` should leave exactly one entry. An allocation failure is harder to stage, but a test that replaces `operator new` could check that no file is left without an entry.

@@ -1,9 +1,10 @@
 #include "platform/windows/temporaries.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/temporary_name.h"
@@ -23,14 +24,89 @@
 // it takes and never gives back: once it has removed them, no new one is
 // made and the process ends.
 
-std::mutex& PendingMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::wstring>& PendingList() {
-  static std::vector<std::wstring> temporaries;
-  return temporaries;
+// The temporary files the handler would remove, in the order they were
+// made. A group may wait with thousands of them at once, so each is found
+// by its path, and none is moved when another comes or goes.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Makes the new file `path` with `attributes` and records it, in one
+  // step as the handler sees it: sets `handle`, or returns false with
+  // `error` set to what Windows said and nothing recorded. A path already
+  // on record is refused as an existing file is. Throws std::bad_alloc
+  // only while there is no file yet.
+  bool Create(const std::wstring& path, unsigned long attributes,
+              Handle* handle, DWORD* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // All that takes memory comes first: once the file exists, nothing
+    // may throw.
+    Paths entry;
+    entry.push_back(path);
+    const Paths::iterator place = entry.begin();
+    const auto [known, added] = places_.emplace(*place, place);
+    if (!added) {
+      *error = ERROR_FILE_EXISTS;
+      return false;
+    }
+    Handle created(
+        ActiveWindowsFileCalls().create_temporary(path.c_str(), attributes));
+    if (!created.valid()) {
+      // Read before the entry goes: freeing memory may set another.
+      *error = GetLastError();
+      places_.erase(known);
+      return false;
+    }
+    *handle = std::move(created);
+    // The node itself changes lists, so its iterator and its key hold.
+    paths_.splice(paths_.end(), entry);
+    return true;
+  }
+
+  // Takes `path` off the record; does nothing when it is not there.
+  void Forget(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = places_.find(path);
+    if (known == places_.end()) {
+      return;
+    }
+    // The key is a view of the path in the list, so it goes first.
+    const Paths::iterator place = known->second;
+    places_.erase(known);
+    paths_.erase(place);
+  }
+
+  // Deletes every file on record and keeps the mutex, so that no thread
+  // makes another.
+  void DeleteAllForGood() {
+    mutex_.lock();
+    for (const std::wstring& path : paths_) {
+      DeleteFileW(path.c_str());
+    }
+  }
+
+  // The paths on record, the oldest first.
+  std::vector<std::wstring> Names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {paths_.begin(), paths_.end()};
+  }
+
+ private:
+  using Paths = std::list<std::wstring>;
+
+  std::mutex mutex_;
+  Paths paths_;
+  // Where each path stands in paths_; the keys are views of its strings.
+  std::unordered_map<std::wstring_view, Paths::iterator> places_;
+};
+
+// The process's one record. It is never destroyed: the handler's thread
+// may still come for it while the process's statics are taken down.
+PendingFiles& Pending() {
+  static PendingFiles& pending = *new PendingFiles;
+  return pending;
 }
 
 // --- Names ---------------------------------------------------------------
@@ -146,18 +222,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::wstring name = stem;
     name += UniqueSuffix();
-    const std::lock_guard<std::mutex> lock(PendingMutex());
-    // Room for it first: once the file exists, nothing may throw.
-    PendingList().reserve(PendingList().size() + 1);
-    Handle created(
-        ActiveWindowsFileCalls().create_temporary(name.c_str(), attributes));
-    if (created.valid()) {
-      *handle = std::move(created);
+    if (Pending().Create(name, attributes, handle, &error)) {
       *temporary = std::move(name);
-      PendingList().push_back(*temporary);
       return {};
     }
-    error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       break;
     }
@@ -166,19 +234,11 @@
 }
 
 void ForgetTemporary(const std::wstring& temporary) {
-  const std::lock_guard<std::mutex> lock(PendingMutex());
-  std::vector<std::wstring>& pending = PendingList();
-  const auto found = std::find(pending.begin(), pending.end(), temporary);
-  if (found != pending.end()) {
-    pending.erase(found);
-  }
+  Pending().Forget(temporary);
 }
 
 void DeleteTemporariesForGood() {
-  PendingMutex().lock();
-  for (const std::wstring& temporary : PendingList()) {
-    DeleteFileW(temporary.c_str());
-  }
+  Pending().DeleteAllForGood();
 }
 
 void TemporarySweep::SweepOnce(const std::wstring& folder) {
@@ -198,8 +258,7 @@
 }  // namespace windows
 
 std::vector<std::wstring> PendingTemporaries() {
-  const std::lock_guard<std::mutex> lock(windows::PendingMutex());
-  return windows::PendingList();
+  return windows::Pending().Names();
 }
 
 }  // namespace dirhead
